The code page 437 tests spell out the same integer casts and glyph lookups in several checks, which hides what each one compares. The check that printable bytes come back from their glyph also gives up at the first byte with no result. Make these checks shorter and easier to read, accept exactly what they accept today, and have that check name every byte that fails.

The loops in these tests count with an `int`, while `Cp437Glyph` takes a `std::uint8_t` and returns a `char32_t`. Each loop therefore narrows the counter itself, and the checks that compare or print a glyph also convert it to `std::uint32_t`. `EveryByteHasItsOwnGlyph` does that second conversion twice for the same `g`, once in the message and once in the `EXPECT_GE`. The round trip from byte to glyph and back is likewise written out in both the printable and the control loop. None of this is wrong, but the casts take up more room than the conditions being tested.

Two questions are really being asked: which code point a byte shows, and which byte that glyph gives when typed. I give each question a small function taking an `int`, so the narrowing to `std::uint8_t` happens there and not in the test bodies. `GlyphCode` returns an integer because its callers compare it and print it in hex. The set in `EveryByteHasItsOwnGlyph` then holds `std::uint32_t` instead of `char32_t`, which keeps distinct glyphs distinct. The cast on `GetParam().glyph` stays, since that value comes from the table and not from a lookup.

`ByteTypedBack` keeps the `std::optional` that `Cp437FromUnicode` returns, because the control loop needs to see that it is empty. It also lets the printable loop drop its two-step check. An optional compares directly with a value, and an empty one is equal to no value, so a single `EXPECT_EQ` covers both a missing byte and a wrong one. With no dereference left, there is no reason to stop the loop. I considered merging the printable and control loops into one with a condition on `b`, but they state opposite expectations, and separate test names say more when one fails.

For byte 0x41 the glyph is 'A', so the lookup should give 0x41 again. Today `has_value()` is true and `*back` equals 65; afterwards the optional holding 65 is compared with 65 and passes just the same. If the lookup gave nothing for 0x80, today's `ASSERT_TRUE` would report byte 128 and leave the test, so 0x81 and above would go unchecked. Afterwards byte 128 is reported and the loop carries on to 255. If the lookup gave a wrong byte, the present `EXPECT_EQ` has no message of its own, while the new one adds the byte number.

The bounds have to stay as they are: the distinctness loop starts at 1, the printable loop skips 0x7F, and the control loop ends before 0x20. The limit of 0xA0 for control glyphs stays too. The tests should still pin down that an empty result fails for a printable byte and is required for a control byte. Only the tests' own wording changes, so the functions under test need nothing.

@@ -25,11 +25,21 @@
   *out << "byte " << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{c.byte};
 }
 
+// The code point of the glyph shown for byte `b`, as an integer so that checks can compare it and
+// print it in hex.
+std::uint32_t GlyphCode(int b) {
+  return static_cast<std::uint32_t>(Cp437Glyph(static_cast<std::uint8_t>(b)));
+}
+
+// The byte that the glyph of byte `b` gives when it is typed; empty if it gives none.
+std::optional<std::uint8_t> ByteTypedBack(int b) {
+  return Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b)));
+}
+
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphTest, ShowsThePcGlyph) {
-  EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(GetParam().byte)),
-            static_cast<std::uint32_t>(GetParam().glyph))
+  EXPECT_EQ(GlyphCode(GetParam().byte), static_cast<std::uint32_t>(GetParam().glyph))
       << int{GetParam().byte};
 }
 
@@ -50,17 +60,15 @@
     ByPrintedCase{});
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyph) {
-  std::set<char32_t> seen;
+  std::set<std::uint32_t> seen;
   // Starts at 1 because byte 0 shows the same blank as the space and would count as a repeat.
   for (int b = 1; b < 256; ++b) {
-    const char32_t g = Cp437Glyph(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(seen.insert(g).second)
-        << "byte " << b << " repeats glyph U+" << std::hex << static_cast<std::uint32_t>(g);
+    const std::uint32_t g = GlyphCode(b);
+    EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " repeats glyph U+" << std::hex << g;
     // A0 is the first code point after the ASCII and C1 control ranges, so a byte passed through
     // unchanged fails here. The limit cannot go much higher: § is A7.
     if (b < 0x20 || b == 0x7F) {
-      EXPECT_GE(static_cast<std::uint32_t>(g), 0xA0u)
-          << "control byte " << b << " must show a graphic glyph";
+      EXPECT_GE(g, 0xA0u) << "control byte " << b << " must show a graphic glyph";
     }
   }
 }
@@ -69,16 +77,14 @@
   for (int b = 0x20; b < 256; ++b) {
     // The house glyph of 7F is not accepted as typed input, as the next test checks.
     if (b == 0x7F) continue;
-    const auto back = Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b)));
-    // Must stop on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b);
+    // An empty result is equal to no byte, so it fails here as well.
+    EXPECT_EQ(ByteTypedBack(b), b) << "byte " << b;
   }
 }
 
 TEST(Cp437Test, ControlGlyphsAndForeignCharactersGiveNoByte) {
   for (int b = 1; b < 0x20; ++b) {
-    EXPECT_FALSE(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b)))) << "byte " << b;
+    EXPECT_FALSE(ByteTypedBack(b)) << "byte " << b;
   }
   EXPECT_FALSE(Cp437FromUnicode(U'⌂'));
   EXPECT_FALSE(Cp437FromUnicode(U'€'));
